The notes page tests check that leaving the page writes a text changed just before. They do not check that leaving writes nothing when the note was only read, or when the one-second save has already stored it. A page that rewrote its text on every exit would pass unnoticed. Cover both situations, starting from a note that is already in the database.

The present leaving check lets half a second pass after the last key, pops the page, delivers the deferred deletes, settles, and expects the fifteen letters followed by the second line in `stored()`. That proves a changed text is written on the way out. It says nothing about an unchanged text, because a page that always writes on leaving produces exactly the same stored value. `NotesPage` promises that on leaving "a changed text" is written at once, so the unchanged side of that promise deserves a check too.

The obvious measure is `writesStarted()`, which the tests already use for the delayed save. It does not help here, because the counter belongs to the page and the page is gone once leaving has finished. Instead I put a different text into the `daily_notes` setting while the page is still open, and then leave. If the page writes its own text, the different one is overwritten and `stored()` shows it. This needs no new accessor on the page, and it observes the database, which is what matters to the shop.

Two small fixture helpers carry this. `store` waits for `setSetting` on `daily_notes`, so the value is in place before the next step. `leave` holds the pop, the deferred delete and the settle that the existing test spells out, and that test now calls it as well, so there is one description of leaving. The order of those three calls stays as it is: the delete has to come before `settle()`, since a write started by the destructor must already be queued when the empty job is. The existing expectation after leaving is unchanged.

For the case that is only read, the database starts with "milk" and the editor must show "milk". After one second `writesStarted()` must be 0, whether or not loading the text started the timer. The setting is then replaced by "bread" and the page is left. The expected value is "bread", while a page that writes on every exit would put "milk" back. The present leaving check cannot tell these two pages apart, because both store the typed text there.

For the case that is already saved, the next page opens on "bread". The cursor probably starts at the beginning after loading, so I press End before typing "s". One second later exactly one write has started and, once settled, the setting holds "breads". Then "eggs" goes in and the page is left, and "eggs" must survive; a repeated write would bring back "breads". I settle before storing "eggs" so that the timer's own write has finished and cannot be mistaken for one made by leaving. The page presumably compares its text with the last one it loaded or saved, and these two cases pin down both ways that remembered text gets its value.

@@ -78,6 +78,16 @@
         timer->reach();
     }
     std::string stored() { return test::wait(AppDatabase::instance().setting("daily_notes")); }
+    // Puts a note into the database past the page, which does not hear of it.
+    void store(std::string note) {
+        test::wait(AppDatabase::instance().setSetting("daily_notes", std::move(note)));
+    }
+    // Closes the page and waits for what it wrote on its way out; page and timer are gone then.
+    void leave() {
+        navigator->pop(page);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
     // Waits for the started writes to reach the database.
     void settle() {
         // The empty job ends after the writes queued before it, provided jobs run in order; the
@@ -122,9 +132,7 @@
     // Only half the delay, so the timer is not due: the text found below must have been written by
     // leaving.
     pass(500ms);
-    navigator->pop(page);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    leave();
     EXPECT_EQ(QString::fromStdString(stored()), QString(15, u'a') + QStringLiteral("\nزيت"));
 
     // The note comes back after a restart, and never reaches the outbox.
@@ -140,6 +148,31 @@
     pass(1s);
     settle();
     EXPECT_EQ(stored(), "");
+}
+
+TEST_F(NotesTest, LeavingWritesNothingWhenTheNoteIsUnchangedOrAlreadySaved) {
+    // Only read. The count of writes goes with the page, so another text is stored beneath it
+    // before leaving: a write made on the way out would replace that text.
+    store("milk");
+    open();
+    EXPECT_EQ(page->editor()->toPlainText(), "milk");
+    pass(1s);
+    EXPECT_EQ(page->writesStarted(), 0);
+    store("bread");
+    leave();
+    EXPECT_EQ(stored(), "bread");
+
+    // Changed, and saved by the timer before leaving.
+    open();
+    QTest::keyClick(page->editor(), Qt::Key_End);
+    QTest::keyClick(page->editor(), Qt::Key_S);
+    pass(1s);
+    EXPECT_EQ(page->writesStarted(), 1);
+    settle();
+    EXPECT_EQ(stored(), "breads");
+    store("eggs");
+    leave();
+    EXPECT_EQ(stored(), "eggs");
 }
 
 TEST_F(NotesTest, LinesSitOnTheRulesAndALeftPageBeforeLoadingWritesNothing) {
